A copied folder can come out incomplete while the caller is told that it succeeded. A subfolder that cannot be opened turns into an empty folder in the copy, and a file's bytes can go missing when a write is interrupted by a signal. The comparison then shows differences that do not exist. A folder that cannot be read in full should be refused with the usual error, giving the system's reason and the path, before anything is written. An interrupted write should lose no bytes. Entries whose names do not decode as text should be copied too.

`linkOrCopyTree` walks the source with a `QDirIterator` and rebuilds each entry that the iterator returns. The iterator has no way to report an error: a folder that it cannot open simply yields no entries. The folder itself has already been returned as an entry of its parent, so `makeFolder` creates it in the copy, and nothing is ever put inside. The function then returns true.

Take /a/docs with x/y.txt and a subfolder `locked` of mode 0000 that holds one file. Today `folderFitsBounds` counts three items, x, x/y.txt and `locked`, and accepts the tree. `linkOrCopyTree` then makes x, links or copies y.txt, makes an empty `locked` and reports success. A comparison against that copy shows the file in `locked` as deleted, although it is still there. If /a/docs itself cannot be listed, the result is an empty folder, again reported as a success.

This contradicts what the header of `PLTemporaryCopy` promises, namely that a copy that cannot be completed is removed again and reported with the system's reason. An unreadable file already follows that rule, because `copyFileContents` records the errno from `open`. An unreadable folder should be treated in the same way.

`copyFileContents` has a second way to lose data. When the kernel cannot copy between the two files, a block of up to 65536 bytes goes through `buffer`. If `write` fails there, `moved` becomes -1 and the inner loop ends. The check further down treats `EINTR` as a reason to start the outer loop again, but `read` has already moved the input's offset past the whole block.

With numbers: `read` returns 65536, the first `write` takes 40000 bytes and the second is interrupted. The present code goes back to the top and continues at input offset 65536, so the remaining 25536 bytes never reach the target, and the function can still return true. The retry belongs inside the inner loop, where `written` is still 40000 and the next `write` starts at exactly that byte. The outer `EINTR` check stays correct for `copy_file_range` and `read`, since a call that fails with `EINTR` has moved nothing.

For folders, I could keep both iterators and call `QFileInfo::isReadable` on every folder. That would only predict whether the listing works, and it would still miss an error in the middle of a listing. `opendir` and `readdir` report the real outcome with an errno, which is what `Failure` stores. The file already calls POSIX functions directly for everything it writes, so this fits. `readdir` returns null both at the end and on an error, so errno has to be set to 0 before each call.

The tree is also walked more than once today: once by `folderFitsBounds`, and again in every call of `linkOrCopyTree`. I prefer to read it once into a list, with the bounds checked during that reading, and to hand the same list to both attempts. The set of entries that passed the bounds is then the set that gets rebuilt. An unreadable folder is also found before anything is written, rather than halfway through a copy. The list stays small, because reading stops as soon as a limit is passed.

Reading once has a cost. An entry that disappears after it has been listed makes the copy fail with `ENOENT`, and the second attempt does not list the folder again. Today a file that disappears between the iterator's step and the copy fails in the same way, only within a shorter interval. A reported failure is also the better result here than a copy with a silent gap.

I read folders in the order in which they are found: each folder goes to the end of the list and is opened when its turn comes. A folder therefore always stands before its contents, which is the order `makeFolder` needs. Only one directory stream is open at a time, and no recursion follows the depth of the tree. `lstat` gives the kind of each entry, so a symbolic link to a folder is recorded as a link and never entered. The limits keep their meaning: 20000 items pass and the next one does not, and only regular files count towards the byte limit.

Names are the other reason for leaving the iterator. It hands out `QString` paths, and the helpers turn them back into bytes through `native`. A name that is not valid in the file system encoding does not survive that round trip, so such a file cannot be opened under the resulting path. If the list keeps the bytes from `d_name` and the helpers take `QByteArray`, each system call gets the name that the folder really holds. `Failure::path` becomes bytes as well and is decoded only when the `PLError` is built.

This affects the cleanup too. `QDir::removeRecursively` works with decoded names and could leave behind a file whose name does not decode. If the link folder and the folder on disk are the same, which is probably the case when the source shares the cache's file system, the second attempt would then fail with `EEXIST`. The list makes removal simple: going backwards over the entries already made, files and links are unlinked and folders are removed once they are empty. An existing target still returns before any removal, since `makeFolder` fails first.

In `linkOrCopy`, the refusal for a copy folder inside the source stays first, with the same text and `EINVAL`. Its comment has to change, because the tree is no longer walked while it grows; the remaining reason is that the copy would add to the folder it is meant to preserve. Too many items still gives `EFBIG`. A failed reading gives the `CopyFailedFormat` message, and since the final copy failure needs the same error, one helper builds both.

For /a/docs under the new code, `readFolder` lists x and `locked`, then y.txt, and `opendir` on `locked` fails with `EACCES`. The caller gets an empty path and an error in the POSIX domain with that code, `NSFilePath` set to /a/docs/locked, and a text that names “docs” and the system's reason. No target has been created at that point. Callers such as the file shelf already pass an error pointer along, so they need no change.

A test should make a subfolder of mode 0000 and expect an empty result, the `EACCES` code and that subfolder's path; it has to be skipped for root, who can open the folder anyway. A second test should copy a tree that holds a file name with a byte such as 0xFF and look for it in the copy by its raw bytes. Nested folders, hidden files and a symbolic link to a folder belong in a third, to pin that the rebuilt tree matches its source. The interrupted write is hard to provoke on a regular file, so I would rely on reading that loop carefully.

@@ -1,21 +1,23 @@
 /*
  * Keeps a source readable by hard-linking it, and copies its bytes where a link cannot be made.
- * The entry point at the end first turns away folders that cannot be copied, then tries the
- * private folder on the source's own file system, then the one on disk. The helpers report through
- * a bool and a Failure record handed down to them, which becomes the caller's error only when the
- * last attempt has failed.
+ * The entry point at the end first reads a folder's whole tree and turns away one that cannot be
+ * copied, then tries the private folder on the source's own file system, then the one on disk. The
+ * helpers that read and write take paths in the file system's own bytes. They report through their
+ * result and a Failure record handed down to them, which becomes the caller's error only when the
+ * tree cannot be read or the last attempt has failed.
  */
 #include "PLTemporaryCopy.h"
 
 #include "PLPrivateTemporaryDirectory.h"
 
-#include <QDir>
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
     // An errno value, 0 until something fails; it ends up both as the error's code and, through
     // strerror, in its text.
     int code = 0;
-    QString path;
+    // In the file system's own bytes; decoded only for the caller's error.
+    QByteArray path;
 };
 
 QByteArray native(const QString &path)
@@ -37,9 +40,9 @@
 }
 
 // Copies contents and permission bits only, into a target that must not exist yet.
-bool copyFileContents(const QString &source, const QString &target, Failure *failure)
-{
-    const int input = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
+bool copyFileContents(const QByteArray &source, const QByteArray &target, Failure *failure)
+{
+    const int input = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
         *failure = {errno, source};
         return false;
@@ -51,7 +54,7 @@
     // O_EXCL refuses a name that is already taken, so nothing is overwritten. The owner can read
     // and write the copy whatever the source allows: 0444 becomes 0644, before the umask is
     // applied.
-    const int output = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+    const int output = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               (status.st_mode & 0777) | 0600);
     if (output < 0) {
         *failure = {errno, target};
@@ -73,6 +76,10 @@
             for (ssize_t written = 0; moved > 0 && written < moved;) {
                 const ssize_t step = ::write(output, buffer + written, size_t(moved - written));
                 if (step < 0) {
+                    // The block has already been read, so the rest of it is tried again here; a
+                    // new round outside would go on behind it.
+                    if (errno == EINTR)
+                        continue;
                     moved = -1;
                     break;
                 }
@@ -83,6 +90,7 @@
         if (moved == 0)
             break;
         if (moved < 0) {
+            // Only copy_file_range and read are interrupted here, before they moved anything.
             if (errno == EINTR)
                 continue;
             *failure = {errno, target};
@@ -98,23 +106,23 @@
     ::close(input);
     // The target was created above, so this cannot remove a file that was there before.
     if (!copied)
-        ::unlink(native(target).constData());
+        ::unlink(target.constData());
     return copied;
 }
 
 // A refused link is not recorded as a failure, because the copy that follows may still succeed.
-bool linkOrCopyFile(const QString &source, const QString &target, bool tryLink, Failure *failure)
-{
-    if (tryLink && ::link(native(source).constData(), native(target).constData()) == 0)
+bool linkOrCopyFile(const QByteArray &source, const QByteArray &target, bool tryLink, Failure *failure)
+{
+    if (tryLink && ::link(source.constData(), target.constData()) == 0)
         return true;
     return copyFileContents(source, target, failure);
 }
 
 // The link's own text, so a relative link inside the tree keeps pointing inside it.
-bool recreateSymbolicLink(const QString &source, const QString &target, Failure *failure)
+bool recreateSymbolicLink(const QByteArray &source, const QByteArray &target, Failure *failure)
 {
     QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(native(source).constData(), text.data(), size_t(text.size()));
+    const ssize_t length = ::readlink(source.constData(), text.data(), size_t(text.size()));
     // readlink cuts a long text without saying so, so a full buffer counts as too long: 4095 bytes
     // are accepted, 4096 are not.
     if (length < 0 || length >= text.size()) {
@@ -122,68 +130,135 @@
         return false;
     }
     text.truncate(length);
-    if (::symlink(text.constData(), native(target).constData()) == 0)
+    if (::symlink(text.constData(), target.constData()) == 0)
         return true;
     *failure = {errno, target};
     return false;
 }
 
 // A folder that already exists counts as a failure, so a tree is not merged into an older one.
-bool makeFolder(const QString &path, Failure *failure)
-{
-    if (::mkdir(native(path).constData(), 0700) == 0)
+bool makeFolder(const QByteArray &path, Failure *failure)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
         return true;
     *failure = {errno, path};
     return false;
 }
 
+// One thing that a folder's tree holds, with its path inside that folder.
+struct TreeEntry
+{
+    enum class Kind { Folder, SymbolicLink, File };
+    QByteArray path;
+    Kind kind;
+};
+
+// Only a failed reading leaves a Failure behind.
+enum class TreeReading { Complete, TooLarge, Failed };
+
+// Joins two parts of a path; an empty part leaves the other as it is.
+QByteArray joined(const QByteArray &folder, const QByteArray &rest)
+{
+    if (folder.isEmpty() || rest.isEmpty())
+        return folder + rest;
+    return folder + '/' + rest;
+}
+
+// Appends what one folder of the tree holds; inner is its path in the source, empty for the source
+// itself. Stops at the first bound passed.
+TreeReading readFolder(const QByteArray &source, const QByteArray &inner, QList<TreeEntry> *tree, qint64 *bytes,
+                       Failure *failure)
+{
+    const QByteArray folder = joined(source, inner);
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream) {
+        *failure = {errno, folder};
+        return TreeReading::Failed;
+    }
+    TreeReading reading = TreeReading::Complete;
+    while (reading == TreeReading::Complete) {
+        // readdir gives null at the end as well as on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *const item = ::readdir(stream);
+        if (!item && errno == 0)
+            break;
+        // Without an item the name is empty, and the failure below falls to the folder itself.
+        const QByteArray name = item ? QByteArray(item->d_name) : QByteArray();
+        if (name == "." || name == "..")
+            continue;
+        struct stat status
+        {
+        };
+        if (!item || ::lstat(joined(folder, name).constData(), &status) != 0) {
+            *failure = {errno, joined(folder, name)};
+            reading = TreeReading::Failed;
+            break;
+        }
+        // lstat does not follow links, so a link to a folder is a link here and is never entered.
+        const TreeEntry::Kind kind = S_ISDIR(status.st_mode) ? TreeEntry::Kind::Folder
+            : S_ISLNK(status.st_mode)                        ? TreeEntry::Kind::SymbolicLink
+                                                             : TreeEntry::Kind::File;
+        tree->append(TreeEntry{joined(inner, name), kind});
+        if (S_ISREG(status.st_mode))
+            *bytes += status.st_size;
+        // Folders and links count as items too. Exactly 20000 items pass; the next one fails.
+        if (tree->size() > PLTemporaryCopy::FolderItemLimit || *bytes > PLTemporaryCopy::FolderByteLimit)
+            reading = TreeReading::TooLarge;
+    }
+    ::closedir(stream);
+    return reading;
+}
+
+// Lists the whole tree, each folder before what it holds.
+TreeReading readTree(const QByteArray &source, QList<TreeEntry> *tree, Failure *failure)
+{
+    qint64 bytes = 0;
+    TreeReading reading = readFolder(source, QByteArray(), tree, &bytes, failure);
+    for (qsizetype next = 0; reading == TreeReading::Complete && next < tree->size(); ++next) {
+        // Held by value, because reading a folder appends to the list.
+        const TreeEntry entry = tree->at(next);
+        if (entry.kind == TreeEntry::Kind::Folder)
+            reading = readFolder(source, entry.path, tree, &bytes, failure);
+    }
+    return reading;
+}
+
+// Removes the first entries of a tree, as many as were made, backwards so that folders are empty
+// when their turn comes.
+void removeTree(const QByteArray &target, const QList<TreeEntry> &tree, qsizetype made)
+{
+    while (made-- > 0) {
+        const QByteArray path = joined(target, tree.at(made).path);
+        if (tree.at(made).kind == TreeEntry::Kind::Folder)
+            ::rmdir(path.constData());
+        else
+            ::unlink(path.constData());
+    }
+    ::rmdir(target.constData());
+}
+
 // Folders cannot be linked: their tree is rebuilt, each file linked or
 // copied, symbolic links recreated as they read.
-bool linkOrCopyTree(const QString &source, const QString &target, bool tryLink, Failure *failure)
+bool linkOrCopyTree(const QByteArray &source, const QList<TreeEntry> &tree, const QByteArray &target, bool tryLink,
+                    Failure *failure)
 {
     // When the target already exists this returns before the removal below, which would otherwise
     // delete what it holds.
     if (!makeFolder(target, failure))
         return false;
-    // The iterator does not enter folders behind symbolic links, so the walk stays inside the
-    // source's own tree.
-    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    const QDir sourceFolder(source);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        // With source /a/docs and target /t/docs, the entry /a/docs/x/y.txt goes to
+    for (qsizetype made = 0; made < tree.size(); ++made) {
+        const TreeEntry &entry = tree.at(made);
+        // With source /a/docs and target /t/docs, the entry x/y.txt goes from /a/docs/x/y.txt to
         // /t/docs/x/y.txt.
-        const QString copy = target + QLatin1Char('/') + sourceFolder.relativeFilePath(entry.filePath());
-        // The link test has to come first: isDir follows links, so a link to a folder would
-        // otherwise become an empty folder.
-        const bool made = entry.isSymLink() ? recreateSymbolicLink(entry.filePath(), copy, failure)
-            : entry.isDir()                 ? makeFolder(copy, failure)
-                                            : linkOrCopyFile(entry.filePath(), copy, tryLink, failure);
-        if (!made) {
-            QDir(target).removeRecursively();
+        const QByteArray original = joined(source, entry.path);
+        const QByteArray copy = joined(target, entry.path);
+        const bool done = entry.kind == TreeEntry::Kind::SymbolicLink ? recreateSymbolicLink(original, copy, failure)
+            : entry.kind == TreeEntry::Kind::Folder                   ? makeFolder(copy, failure)
+                                                    : linkOrCopyFile(original, copy, tryLink, failure);
+        if (!done) {
+            removeTree(target, tree, made);
             return false;
         }
-    }
-    return true;
-}
-
-// Whether the tree fits the bounds; stops counting at the first bound passed.
-bool folderFitsBounds(const QString &source)
-{
-    qint64 items = 0;
-    qint64 bytes = 0;
-    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        // Folders and links count as items too. Exactly 20000 items pass; the next one fails.
-        if (++items > PLTemporaryCopy::FolderItemLimit)
-            return false;
-        // Links are left out because size() would give the size of the file they point to, which
-        // is not copied.
-        if (entry.isFile() && !entry.isSymLink() && (bytes += entry.size()) > PLTemporaryCopy::FolderByteLimit)
-            return false;
     }
     return true;
 }
@@ -207,6 +282,16 @@
         {{PLError::LocalizedDescriptionKey, description}, {QStringLiteral("NSFilePath"), source.filePath()}});
 }
 
+// The error for a failed system call: the source's name with the system's reason.
+PLError copyFailure(const Failure &failure, const QFileInfo &source)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    return PLError(
+        PLError::POSIXDomain, failure.code,
+        {{PLError::LocalizedDescriptionKey, PLTemporaryCopy::CopyFailedFormat.arg(source.fileName(), reason)},
+         {QStringLiteral("NSFilePath"), QFile::decodeName(failure.path)}});
+}
+
 // The target inside the folder; a name with a folder of its own gets that folder, private too.
 QString targetIn(const QString &folder, const QString &name)
 {
@@ -226,25 +311,34 @@
 {
     const QFileInfo source(sourcePath);
     const bool isFolder = source.isDir() && !source.isSymLink();
+    const QByteArray nativeSource = native(sourcePath);
     Failure failure;
     const QString linkFolder = PLPrivateTemporaryDirectory::pathOnFileSystemOf(sourcePath);
-    // A tree rebuilt inside its own source would be walked while it grows. An empty link folder
-    // passes this test and is skipped further down.
+    // A copy inside its own source would add to the folder that it is meant to preserve. An empty
+    // link folder passes this test and is skipped further down.
     if (isFolder && pathIsInsideFolder(linkFolder, sourcePath)) {
         if (error)
             *error = folderRefusal(EINVAL, FolderHoldsCopyFormat.arg(source.fileName()), source);
         return {};
     }
-    if (isFolder && !folderFitsBounds(sourcePath)) {
+    // Read once, before anything is written; both attempts below rebuild this same list.
+    QList<TreeEntry> tree;
+    const TreeReading reading = isFolder ? readTree(nativeSource, &tree, &failure) : TreeReading::Complete;
+    if (reading == TreeReading::TooLarge) {
         if (error)
             *error = folderRefusal(EFBIG, FolderTooLargeFormat.arg(source.fileName()).arg(FolderItemLimit), source);
+        return {};
+    }
+    if (reading == TreeReading::Failed) {
+        if (error)
+            *error = copyFailure(failure, source);
         return {};
     }
     if (!linkFolder.isEmpty()) {
         const QString target = targetIn(linkFolder, name);
         // A link needs no space; when one cannot be made, the copy goes to disk.
-        const bool linked = isFolder ? linkOrCopyTree(sourcePath, target, true, &failure)
-                                     : ::link(native(sourcePath).constData(), native(target).constData()) == 0;
+        const bool linked = isFolder ? linkOrCopyTree(nativeSource, tree, native(target), true, &failure)
+                                     : ::link(nativeSource.constData(), native(target).constData()) == 0;
         if (linked)
             return target;
         // The failed tree has already been removed, and its failure is cleared so that the error
@@ -267,15 +361,11 @@
         return {};
     }
     const QString target = targetIn(copyFolder, name);
-    const bool copied = isFolder ? linkOrCopyTree(sourcePath, target, false, &failure)
-                                 : copyFileContents(sourcePath, target, &failure);
+    const bool copied = isFolder ? linkOrCopyTree(nativeSource, tree, native(target), false, &failure)
+                                 : copyFileContents(nativeSource, native(target), &failure);
     if (copied)
         return target;
     if (error)
-        *error
-            = PLError(PLError::POSIXDomain, failure.code,
-                      {{PLError::LocalizedDescriptionKey,
-                        CopyFailedFormat.arg(source.fileName(), QString::fromLocal8Bit(std::strerror(failure.code)))},
-                       {QStringLiteral("NSFilePath"), failure.path}});
+        *error = copyFailure(failure, source);
     return {};
 }
